When `load` cannot hash one of the files, or cannot write the `--report` file, it stops there, so a requested `--recover` does not run. After a hash failure the report is not written either. Neither problem prevents the remaining files from being copied out. The requested later steps should still run, while the failure is still printed and the exit status still says that something went wrong.

After `print_raw_report`, `cmd_load` has up to two steps left: writing the DFXML report and recovering the files. At present `if (!hash_error.isEmpty()) return fail(hash_error);` stands in front of both, and the `write_dfxml` failure returns in front of recovery. `raw_report_files` fills `hash_error` with the first file it could not hash, so a single unreadable file is enough to cancel everything after the listing. A damaged disk is exactly where this tool is used, and there the user loses the recovery of every readable file because of one bad one. The hash flag is probably also set by `--recover` combined with `--json` or `--report`, in which case the user need not even have asked for `--hash`; that condition still has to be checked.

Neither failure is a precondition for what follows. `recover_raw` takes the scanner, the folder and the same-device option, and uses neither the hashes nor the report. The report can also cope with a missing hash, because `report_file::sha256` is documented as empty when a file's bytes were not read. I therefore keep a `status` that starts as `kExitOk`, set it from `fail` when either problem occurs, and let the function go on. `fail` prints its line at once, so the messages keep their order relative to the listing and the later steps.

I considered moving recovery in front of the report, but that would change the order of output and still leave the report blocked by a hash failure. Dropping the failures to plain warnings would be worse, since a script would then see exit status 0 for an incomplete result. The missing-volume check keeps its early return, because recovery really cannot run without the volume.

Take a scan of three files where the second cannot be hashed, loaded with `--json --hash --report out.xml --recover out`. Under the present lines the listing is printed, the hash error follows and the command returns 1, with no `out.xml` and no call to `recover_raw`. Under the new lines the same error is printed, `write_dfxml` is called, then `recover_raw` is called, and the command returns a failure even if recovery itself returns 0. In a second example every hash succeeds but `out.xml` already exists, which `write_dfxml` refuses. Today that returns 1 before recovery; now "report not written" is printed, recovery runs, and the result is still 1.

The final return needs care: a non-zero result from `recover_raw` is passed on as it is, and only a clean recovery falls back to `status`. Without `--recover`, `status` is returned directly, so a hash or report failure is still reflected there. A test should pin down that a refused report with `--recover` still leaves recovered files and a failing exit status, that a hash failure still leads to a written report, and that a run without problems returns 0. I also state the rule in the comment at the top of the file, since it describes how the steps depend on each other.

@@ -3,7 +3,8 @@
  * returns the path of the device it was made on. find_volume turns that path into an image file or
  * an entry of volume_list, and set_volume then ties the scan to it. The file list is printed even
  * when the volume is absent; hashing and recovery need it, and a report names the recorded path
- * instead.
+ * instead. A file that cannot be hashed, or a report that cannot be written, makes the exit status
+ * a failure but does not stop the steps after it.
  */
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -114,20 +115,26 @@
     // The same list feeds both the printed listing and the report.
     const std::vector<report_file> files = raw_report_files(scanner, hash, &hash_error);
     print_raw_report(scanner, json, &files, volume_offset(volume));
-    // A hashing failure is reported after the listing was printed.
-    if (!hash_error.isEmpty()) return fail(hash_error);
+    // A hashing failure is reported after the listing was printed. Neither it nor a report that
+    // could not be written keeps the readable files from being recovered: the failure is kept for
+    // the exit status and the remaining steps still run.
+    int status = kExitOk;
+    if (!hash_error.isEmpty()) status = fail(hash_error);
     if (!report.isEmpty()) {
         // The report names the device of the found volume, or the recorded path when none was
         // found.
         const report_source source{present ? volume.device_name : device_path, volume_offset(volume),
                                    QStringLiteral("raw"), args};
         const QString why = write_dfxml(report, source, files);
-        if (!why.isEmpty()) return fail(QStringLiteral("report not written: %1").arg(why));
+        if (!why.isEmpty()) status = fail(QStringLiteral("report not written: %1").arg(why));
     }
-    if (recover.isEmpty()) return kExitOk;
-    // Recovery is the last step, after the listing and report are done.
+    if (recover.isEmpty()) return status;
+    // Recovery is the last step, after the listing and report have been dealt with.
     if (!present) return fail(QStringLiteral("cannot recover: the scanned volume is not present"));
-    return recover_raw(scanner, recover, parser.isSet(QStringLiteral("allow-same-device")));
+    const int recovered =
+        recover_raw(scanner, recover, parser.isSet(QStringLiteral("allow-same-device")));
+    // A clean recovery does not hide an earlier failure.
+    return recovered == kExitOk ? status : recovered;
 }
 
 }  // namespace cli
